The --help and --version test says that nothing on the board changes and that no daemon is left running, but it only looks at the answer, the stand-in tools' calls and the board's files. A program that detached a daemon, made a message queue or shared memory segment on one of the system's channels, or gave the shell a command that no stand-in tool records could still pass. For every program and both words, the test should also fail in those cases and say what it found, because these are real side effects on a unit.

The comment at the top of the test makes a broad promise: a program asked for --help or --version answers, ends with status 0 and changes nothing on the board, and the comment names "no daemon left running" as part of that. The assertions cover less. The end of the test compares boardFiles before and after the run and expects commands() to be empty. Nothing there looks for a process, so the claim about daemons is only words today.

The reason is that each present check sees one kind of trace. boardFiles walks the board root, so it sees only what exists as a file. A System V queue or segment lives in the kernel and has no file there. commands() returns the command lines of the stand-in tools, so a shell text that calls no stand-in tool does not appear in it. The wait status belongs to the process that was started, and says nothing about a process which that one forked and left behind.

Take a program that, given --help, forks a child, lets the child call setsid, prints its usage text and exits 0. Under the present lines commands() is empty and the file map equals before, unless the daemon happens to write a pid file or a log. The case passes with a daemon still alive. Under the new lines boardProcesses returns one entry, for example "4321 kv_navlink" if that is the child's number and name, and the comparison with an empty vector fails and prints that entry.

To find such a process I need something that survives detaching. The process group is no use, because setsid changes it, and neither is the parent number, because an orphan gets a new parent. The environment does survive a fork. The sandbox starts its programs with KV_SYSROOT naming its own temporary folder, so "KV_SYSROOT=" followed by board.root() marks this board's processes and no other's. boardProcesses therefore goes through the numeric entries of /proc, reads each environ file, splits it at the zero bytes and compares whole variables. Comparing whole variables matters because one root could be the beginning of another path.

Several processes must not be counted by mistake. The test process itself probably has KV_SYSROOT set while the sandbox lives, but /proc gives the environment a process was started with, so a later setenv does not show there. The program that has just ended may remain as a zombie until the sandbox collects it, and a zombie's environ is empty, so it does not match. A process of another user cannot be opened, which leaves the stream failed and the inner loop without a single pass. A process that ends during the walk behaves the same way.

For the queues and segments, the sandbox header already names the five system keys, from kSettingsKey to kGpsChannelKey. I list them in kChannels with short names so that a failure can be read. The key actually in use is derived from the board root, and kv::ipc_key_for gives exactly that key for board.root(). boardChannels asks msgget and shmget for it without IPC_CREAT and with a size of 0 for the segment, so the question itself creates nothing. This covers those five channels. A program using some other key would still go unnoticed, so the table is the place to extend if a channel is added.

I compare the channels before and after instead of demanding an empty list. Derived keys are numbers in a space shared with the whole host, so an unrelated queue could in principle hold one of them, and that would not be the program's doing. With a segment made on the settings key, the list is normally empty before the run and holds "settings segment" afterwards, so the two vectors differ and the message names the culprit. For processes an empty list is the right expectation, because the temporary folder is unique to this sandbox and the test starts only one program in it.

The shell is the simplest of the three. shellTexts() returns every command text that the programs gave to system or popen, whole and in order, whichever tool the text calls. Expecting it to be empty, in the same form as the check on commands(), catches a pipeline made only of shell builtins. I keep the check on commands() as well, since a tool can also be started without the shell.

I considered putting all this into separate tests, but each would need the same sandbox, the same mounted card and the same run. Adding the expectations to the existing parameterised test gives them to both words of every program in the list, and a program added to that list later is covered without further work. No existing expectation is loosened, and the answer itself is judged as before.

What remains to be confirmed is that the new checks hold for all the programs as they stand. That is likely, since a program that only prints and exits has no cause to fork, open a channel or call the shell. One limit is that the process check depends on the child keeping KV_SYSROOT: a daemon that cleared its environment and then executed another program would escape it. The comment at the top also has to name shell commands, queues and segments, so that the promise and the checks agree.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // --help and --version, tried as a person would on a unit: every program answers and ends
-// with status 0, and nothing on the board changes (no tool run, no file written, no
-// daemon left running). Without the answer, kv_powerctl --help powered the board off and
-// kv_bootcheck --help checked the card.
+// with status 0, and nothing on the board changes (no tool or shell command run, no file
+// written, no queue or segment made on the system's channels, no daemon left running).
+// Without the answer, kv_powerctl --help powered the board off and kv_bootcheck --help
+// checked the card.
 #include <gtest/gtest.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "board_root.h"
 #include "dm368_zt5_util.h"
 #include "sandbox.h"
 
@@ -28,6 +34,18 @@
 #endif
 };
 
+// The system's channels, by the IPC key their queue or segment has on a unit.
+struct Channel {
+  const char *name;
+  int key;
+};
+
+const Channel kChannels[] = {
+    {"settings", kvsim::kSettingsKey},   {"system server", kvsim::kSystemServerKey},
+    {"event bus", kvsim::kEventBusKey},  {"av server", kvsim::kAvServerKey},
+    {"gps", kvsim::kGpsChannelKey},
+};
+
 // Every file of the board with its size and time of change; what the sandbox keeps of a
 // program's output is its own, not the board's.
 std::map<std::string, std::string> boardFiles(const Sandbox &board) {
@@ -41,6 +59,41 @@
                   std::to_string(st.st_mtim.tv_nsec);
   }
   return files;
+}
+
+// The queues and segments that exist for the channels: no file of the board shows them.
+std::vector<std::string> boardChannels(const Sandbox &board) {
+  std::vector<std::string> found;
+  for (const Channel &channel : kChannels) {
+    int key = kv::ipc_key_for(board.root(), channel.key);
+    std::string name = channel.name;
+    if (msgget(key, 0) != -1) found.push_back(name + " queue");
+    if (shmget(key, 0, 0) != -1) found.push_back(name + " segment");
+  }
+  return found;
+}
+
+// Every live process of this board as "<number> <name>", found by the board root in its
+// environment: a daemon leaves its parent and its process group, but keeps that. /proc
+// gives the environment a process was started with, so this test is not among them.
+std::vector<std::string> boardProcesses(const Sandbox &board) {
+  const std::string mark = "KV_SYSROOT=" + board.root();
+  std::vector<std::string> found;
+  for (const auto &entry : fs::directory_iterator("/proc")) {
+    std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environment(entry.path() / "environ");
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+      if (variable != mark) continue;
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      found.push_back(number + " " + name);
+      break;
+    }
+  }
+  return found;
 }
 
 struct Case {
@@ -66,6 +119,7 @@
   // check would act on.
   board.append("/proc/mounts", "/dev/mmcblk0p1 /mnt/mmc vfat rw,relatime 0 0\n");
   auto before = boardFiles(board);
+  auto channels = boardChannels(board);
 
   pid_t pid = board.start({c.program, c.word});
   int status = board.wait(pid, 5000ms);
@@ -82,6 +136,9 @@
   }
   EXPECT_EQ(board.stderrOf(pid), "");
   EXPECT_TRUE(board.commands().empty()) << board.commands().front();
+  EXPECT_TRUE(board.shellTexts().empty()) << board.shellTexts().front();
+  EXPECT_EQ(boardProcesses(board), std::vector<std::string>()) << "left running";
+  EXPECT_EQ(boardChannels(board), channels);
   EXPECT_EQ(boardFiles(board), before);
 }
 
